In report fonts, a tatweel next to a shaped word is left out of the run that gets shaped, unless it lies between two letters. The Hijri year mark "هـ", a heh followed by a tatweel, is therefore shaped as a lone heh with a separate stroke after it. A tatweel or zero width joiner directly before a run's first letter is left out too. Such characters, with any marks on them, should be shaped together with the letter they touch, and measured widths should follow. A text with no letters to shape should still yield no runs.

The loop decides what to do with a character from its script alone. A letter that neither stands alone nor has no script opens a run or lengthens it. A character of script Inherited lengthens the run if it directly follows the run's last letter. Anything else of no script is passed over, and it ends up inside a run only when a later shaped letter moves `end` beyond it.

The tatweel, U+0640, is the stroke that stretches a joined Arabic word, but Unicode gives it the script Common, the same as a blank or a comma. At the edge of a run it is therefore treated like punctuation. That matters because a run is a font range of its own: the letters inside it are shaped with one font and the character after it is printed with another. A heh cut off from its tatweel this way has nothing to join to, so it takes its isolated shape.

The zero width joiner, U+200D, has the script Inherited, so it is already handled after a letter but not before one. The Inherited branch requires `start >= 0`, and at the beginning of a text no run is open yet. A leading joiner is passed over, and the run then starts at the letter. The two characters fail for different reasons, but the missing idea is the same: some characters of no script cause the letter beside them to join, and `script` cannot express that.

Qt already knows this property: `QChar::joiningType` returns `Joining_Causing` for both characters. I prefer it to a pair of literal code points, because it states the reason and stays in step with the Unicode data Qt carries. I could treat every character of script Common as part of the run it touches, but that would pull trailing blanks, digits and punctuation into shaping, which the current rules keep out. I could also let a tatweel count as a shaped letter. That would open a run for a text holding nothing but a stroke, and it would still leave the leading zero width joiner unsolved.

So I classify each character once, in `roleOf`, as `Alone`, `Shaped`, `Joiner`, `Mark` or `Neutral`, and let the loop test the role. The order of the checks matters. A character with a script of its own is `Alone` or `Shaped` before its joining type is considered, so a join-causing character that belongs to a joining script still opens a run, as it does now. Only characters of no script can become `Joiner`.

After a letter, a `Joiner` behaves like a `Mark`: it moves `end` forward when it directly follows the run. Before a letter I need a little memory, because the loop cannot know yet whether a letter will come. `lead` holds the position of the first joiner in an unbroken stretch of joiners and marks. When a shaped letter opens a run, the run starts at `lead` if there is one. Any other character resets `lead`, so a stroke separated from the word by a blank stays outside. A Latin letter both closes the open run and resets `lead`, so a new run can never reach back into the previous one.

Take "1445 هـ", with the heh at index 5 and the tatweel at index 6. Today the heh sets `start` to 5 and `end` to 6, the tatweel changes nothing, and the run is start 5, length 1. With the new rules the tatweel moves `end` to 7 and the length is 2. For "ـها", a suffix written with a leading tatweel, today's run is start 1, length 2. With `lead` at 0 it becomes start 0, length 3.

Runs are still opened only by a `Shaped` letter, so whether a text has any runs does not change. That matters because the output code picks its drawing path by whether the list is empty. Box layout and width measurement take their runs from the same function, so they see the wider ranges together. The measured width of an affected text can change, since the letter now takes its joined shape. When a joiner stands directly after a Latin letter, Qt probably still separates it from the Arabic letter by script, so there the range alone may not change the shape.

Tests should pin down the ranges rather than pixel widths, which depend on the installed font. The two examples above belong there, along with a leading zero width joiner before a heh, which goes from start 1, length 1 to start 0, length 2. A heh, a tatweel and a kasra should give one run of length 3, which shows that a mark on the stroke goes with it. A tatweel alone should give no runs, and a heh, a blank and a tatweel should keep a run of length 1.

@@ -20,6 +20,24 @@
     return script == QChar::Script_Common || script == QChar::Script_Inherited;
 }
 
+// The part a character plays in the runs. The script alone does not tell it: a tatweel is of
+// no script, as a comma is, yet the letter beside it joins to it.
+enum class Role {
+    Alone,    // a letter that stands alone: it ends a run
+    Shaped,   // a letter of any other script: it opens a run or lengthens it
+    Joiner,   // of no script, but a letter beside it joins to it: tatweel, zero width joiner
+    Mark,     // goes with the character before it
+    Neutral,  // a blank, digit or punctuation: in a run only between two shaped letters
+};
+
+Role roleOf(char32_t c) {
+    const QChar::Script script = QChar::script(c);
+    if (standsAlone(script)) return Role::Alone;
+    if (!ofNoScript(script)) return Role::Shaped;
+    if (QChar::joiningType(c) == QChar::Joining_Causing) return Role::Joiner;
+    return script == QChar::Script_Inherited ? Role::Mark : Role::Neutral;
+}
+
 }  // namespace
 
 QList<QTextLayout::FormatRange> shapedRuns(const QFont& font, const QString& text) {
@@ -32,6 +50,9 @@
     QFont shaping = font;
     shaping.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() & ~QFont::PreferNoShaping));
     qsizetype start = -1, end = -1;
+    // Where the joiners (and marks on them) right before the current character start, or -1:
+    // a run that opens at this character takes them in.
+    qsizetype lead = -1;
     const auto close = [&] {
         if (start < 0) return;
         QTextLayout::FormatRange run;
@@ -48,14 +69,19 @@
                      : 1);
         const char32_t c = next - i == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
                                          : char32_t(text[i].unicode());
-        const QChar::Script script = QChar::script(c);
-        if (!standsAlone(script) && !ofNoScript(script)) {
-            if (start < 0) start = i;
+        const Role role = roleOf(c);
+        if (role == Role::Shaped) {
+            if (start < 0) start = lead < 0 ? i : lead;
             end = next;
-        } else if (script == QChar::Script_Inherited && start >= 0 && end == i) {
-            end = next;  // a mark on the run's last letter
-        } else if (standsAlone(script)) {
+        } else if ((role == Role::Mark || role == Role::Joiner) && start >= 0 && end == i) {
+            end = next;  // a mark or a joiner right after the run's last letter
+        } else if (role == Role::Alone) {
             close();
+        }
+        if (role == Role::Joiner) {
+            if (lead < 0) lead = i;
+        } else if (role != Role::Mark) {
+            lead = -1;  // a joiner reaches only the letter it touches
         }
         i = next;
     }
